An event script for the stand-in llama-swap can hold its stream until the N-th health request, but it has no way to hold it until a completion has been served. A test that wants an event to follow a POST to a model has to guess with `pause MS`, which is slow on a fast machine and unreliable on a busy one. Please add a script step, `after-answer N`, that waits until the models' servers have given their N-th complete answer to a forwarded POST, whatever its status. Existing scripts and the health log must behave as before.

An event script is read line by line in `scripted_stream`, and the only step tied to something that happens in the program is `after-health N`. It takes its gate from `HealthCalls`, which counts health requests. A forwarded POST goes through `forward`, which gets its result from `loopback_send` and tells no counter about it. A script therefore cannot express "send this event once the model has answered". The nearest step is `pause MS`, which depends on how fast the machine is.

The waiting mechanism that I need already exists inside `HealthCalls`: a number seen so far, a list of pairs of a number and a `Gate`, and a lock around both. Only the log line is specific to health requests. I move the counting into a small class, `Tally`, and let `HealthCalls` hold one next to its log. A second `Tally` in `Swap` then counts the answers. Copying the gate list into a second class would also work, but the check for a count that has already been reached would then exist twice, and it is easy to get wrong.

I also consider counting POSTs in `HealthCalls` itself. That would change what `after-health N` means for existing scripts, because a completion would bring the N-th event forward. Separate counters keep the two steps independent, so a script can use both, for example a load event after the first health request and an activity event after the first answer.

The count goes up in `forward` directly after the check for `answer.status == 0`. `Answer` has status 0 when nothing answered, and that case returns 502 before the counter is reached. An error status from the model's server is still an answer, so it counts. Counting on arrival of the POST would be simpler to explain, but it would release the event while the model may still be working, which is not what a test of a finished completion wants.

One limit belongs in the description of the step. The gate opens before `forward` has built and returned its reply, so the event can reach the client slightly ahead of the answer. Opening it after the last byte has gone out would need a hook in the HTTP stand-in, whose reply steps offer waiting on a gate but not opening one. The comment at the top therefore says that the answer may not have reached the caller yet, and a test should not assert the order in which the two arrive.

Take a script with the two lines `after-answer 1` and `chunk data: {}\n\n`. Today the first line matches no branch in `scripted_stream` and is silently skipped, so the chunk goes out as soon as the stream opens. With the new branch, `answered.after(1)` compares 1 with a count of 0 and returns a closed gate, and the chunk waits. When the first POST has its answer, `add` raises the count to 1, finds the pair with 1 and opens the gate. If the stream is opened after that answer, `after(1)` sees 1 <= 1 and returns a gate that is already open, so a client that reconnects late does not hang.

For health requests the order has to stay as it is: the log line is written before any gate opens, so a test released by an event can read its line in the file. `HealthCalls::count` keeps its own lock over both the write and the call to `Tally::add`, which takes the inner lock. `HealthCalls::after` takes only the inner lock, so the two locks cannot be acquired in opposite orders. The prefix `after-answer ` has 13 characters, the same as `after-health `, so the number starts at offset 13 in both branches.

A test should open an event stream with `after-answer 1` before a chunk, check that a health request alone does not release the chunk, then send a POST for a configured model and see the chunk arrive. A second stream opened afterwards should deliver its chunk without another POST. A script using `after-health 1` should still be released by a health request and not by the POST.

@@ -31,8 +31,11 @@
 //                        line: "chunk TEXT" sends TEXT as one chunk ("\n"
 //                        in it a newline), "pause MS" waits, "after-health N"
 //                        waits until this llama-swap has been asked for the
-//                        N-th health (a load), "drop" ends the stream; after
-//                        the last step the stream stays open
+//                        N-th health (a load), "after-answer N" waits until
+//                        the models' servers have given their N-th complete
+//                        answer to a POST, of any status (it may not have
+//                        reached the caller yet), "drop" ends the stream;
+//                        after the last step the stream stays open
 //   STAND_IN_SWAP_MODELS a file whose content is the /v1/models body
 //   STAND_IN_SWAP_CALLS  a file that gets a line "health ALIAS" for each
 //                        health asked for
@@ -178,20 +181,17 @@
     return out;
 }
 
-// The health requests so far, and the gates of the event streams that wait
-// for a number of them.
-class HealthCalls {
+// How often something has happened so far, and the gates of the event streams
+// that wait for a number of times.
+class Tally {
 public:
-    explicit HealthCalls(const char* log) : log_(log ? log : "") {}
-
-    void count(const std::string& alias) {
+    void add() {
         std::lock_guard lk(mu_);
         ++seen_;
-        if (!log_.empty()) std::ofstream(log_, std::ios::app) << "health " << alias << "\n";
         for (auto& [n, gate] : waiting_)
             if (n <= seen_) gate.open();
     }
-    // A gate that opens with the n-th health request.
+    // A gate that opens with the n-th time.
     Gate after(int n) {
         std::lock_guard lk(mu_);
         Gate gate;
@@ -201,13 +201,32 @@
     }
 
 private:
-    std::string log_;
     std::mutex mu_;
     int seen_ = 0;
     std::vector<std::pair<int, Gate>> waiting_;
 };
 
-StandInReply scripted_stream(const std::string& script_path, HealthCalls& calls) {
+// The health requests so far, each with a line in the log when there is one.
+class HealthCalls {
+public:
+    explicit HealthCalls(const char* log) : log_(log ? log : "") {}
+
+    // The line is in the log before a gate opens.
+    void count(const std::string& alias) {
+        std::lock_guard lk(mu_);
+        if (!log_.empty()) std::ofstream(log_, std::ios::app) << "health " << alias << "\n";
+        tally_.add();
+    }
+    // A gate that opens with the n-th health request.
+    Gate after(int n) { return tally_.after(n); }
+
+private:
+    std::string log_;
+    std::mutex mu_;
+    Tally tally_;
+};
+
+StandInReply scripted_stream(const std::string& script_path, HealthCalls& calls, Tally& answered) {
     StandInReply reply = StandInReply::status(200).header("content-type", "text/event-stream").chunked();
     std::istringstream script(file_text(script_path));
     std::string line;
@@ -215,6 +234,7 @@
         if (line.rfind("chunk ", 0) == 0) reply.send(unescaped(line.substr(6)));
         else if (line.rfind("pause ", 0) == 0) reply.delay(std::chrono::milliseconds(std::stoi(line.substr(6))));
         else if (line.rfind("after-health ", 0) == 0) reply.wait(calls.after(std::stoi(line.substr(13))));
+        else if (line.rfind("after-answer ", 0) == 0) reply.wait(answered.after(std::stoi(line.substr(13))));
         else if (line == "drop") return reply.close();
     }
     return reply.silence();
@@ -227,6 +247,8 @@
     std::mutex mu;
     std::map<std::string, platform::ChildSlot> servers;
     HealthCalls calls{std::getenv("STAND_IN_SWAP_CALLS")};
+    // The complete answers the models' servers gave to forwarded requests.
+    Tally answered;
 
     bool authorised(const StandInRequest& r) const {
         const std::string* auth = r.header("authorization");
@@ -268,6 +290,7 @@
         // A real model can take a while before its first token.
         Answer answer = loopback_send(std::move(sent), std::chrono::minutes(5));
         if (answer.status == 0) return StandInReply::text("upstream didn't answer", 502);
+        answered.add();
         StandInReply reply = StandInReply::status(answer.status);
         if (!answer.content_type.empty()) reply.header("content-type", answer.content_type);
         if (answer.content_type.rfind("text/event-stream", 0) != 0) return reply.body(std::move(answer.body));
@@ -379,7 +402,7 @@
     server.on("GET", "/api/events", [&](const StandInRequest& r) {
         if (!swap.authorised(r)) return refuse();
         if (!events_script) return StandInReply::status(200).header("content-type", "text/event-stream").chunked().silence();
-        return scripted_stream(events_script, swap.calls);
+        return scripted_stream(events_script, swap.calls, swap.answered);
     });
     const char* models_body = std::getenv("STAND_IN_SWAP_MODELS");
     server.on("GET", "/v1/models", [&](const StandInRequest& r) {
